The path model tests check that names are normalised to NFC, but they don't check how a path is spelled towards the server. A server knows an entry only by the spelling in its own listing, so a regression there would make the volume ask for a file that the server says does not exist. Please cover the server path, name and parent when the listing holds decomposed names, including names the listing does not know and the same name in another folder. The volume and cache paths should stay NFC, and a path with invalid UTF-8 should stay untouched.

The opening comment of these tests says what they cover: top-folder translation, NFC, splitting, cache paths and the local-only rules. The server's spelling of names is missing from that list, and no test calls `respell`, the member of `PxPath` that applies it. Normalisation is therefore tested only in one direction. The volume turns every name into NFC, but another system may have stored a decomposed accent on the server, and the server path has to go back to that form.

The contract I want to pin down is the one `PxPath` documents. `respell` takes a `ServerSpelling`, a function of a folder's volume path and an NFC name that returns the server's spelling, or an empty string when it knows none. The server path, its name and its parent then use that spelling for each name below a top folder. The local path and the cache path keep their NFC form, so there is still one cached copy per volume name.

To drive this without a server I need a small stand-in for the folder listings. I put a static helper, `listed`, in the `PxPathTest` fixture. It takes a map from NFC volume paths to server spellings and returns a `ServerSpelling`. Using whole volume paths as keys matters: a stand-in that looked only at the name would still pass if `respell` handed over the wrong folder. The helper adds a slash between folder and name unless the folder already ends in one, because the root "/" does. The map needs its own standard include.

Take the volume path "/My Files/Café/Résumé.txt" in NFC, with a listing that holds both names decomposed. Today the tests would not notice if `respell` left the server path at "/demo/Café/Résumé.txt" with composed accents. With the new test, the server path must be "/demo/Café/Résumé.txt" with each é written as a plain e followed by the combining acute, the bytes CC 81. The remote parent must end in the decomposed folder name, while the local path and the cache path must still hold the composed bytes C3 A9.

The second example is a file called "Café" inside the folder "Café". The listing knows the decomposed spelling for "/My Files/Café" only, not for an entry of the same name within it. The expected server path is therefore the decomposed folder followed by the composed file name. This one case pins two rules: an unknown name keeps its NFC form, and a spelling belongs to one folder. A "Café" below "/Shared with Me" checks the second rule again under another top folder, and "été" there shows that spelling also works below "/SHARED".

I also include "/" and "/My Files". The root has an empty server path, and "/My Files" stands for the user's own folder, so its server name is "demo" and not a listed name. Both should come out of `respell` with the values they had before. These rows are cheap, and they catch an implementation that handles the first component like any other name.

Text that is not valid UTF-8 needs different treatment, because it cannot be normalised and so cannot be looked up. The existing test for such a path already has an object with `isValid` false, so I extend that test instead of building a second one. It remembers the server and cache paths, calls `respell` with a function that answers "other" for every name, and expects the flag and the local, server and cache paths to be as before. Answering every name makes the check strict: if any component were looked up and replaced, the server path would change.

I considered adding a `respell` call to the NFC test itself, but that would mix normalising with undoing it, and a failure would be harder to read. A separate table keeps the two apart and prints the volume path with each failed check. I leave the folder argument unchecked beyond the lookup, since the number and order of calls to the function are not promised. The opening comment should also name the new subject, so that its list stays right.

@@ -1,5 +1,6 @@
-// The volume path model: top-folder translation, NFC, splitting, cache paths
-// and the local-only rules, on real folders of a hermetic cache root.
+// The volume path model: top-folder translation, NFC, the server's spelling
+// of names, splitting, cache paths and the local-only rules, on real folders
+// of a hermetic cache root.
 #include "client/model/CachePath.h"
 #include "client/model/EntryNames.h"
 #include "client/model/PxPath.h"
@@ -13,6 +14,7 @@
 #include <Poco/File.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -134,6 +136,15 @@
  protected:
   PxTest::TempEnv env;
   std::string root() const { return Quovan::Util::getCachePath("Pexoria", "Wendrix") + "server:8443"; }
+  // Server listings that spell the names at these NFC volume paths as given;
+  // any other name is unknown to them.
+  static PxPath::ServerSpelling listed(const std::map<std::string, std::string>& spellings) {
+    return [spellings](const std::string& folder, const std::string& name) {
+      const bool slash = !folder.empty() && folder.back() == '/';  // the root has its own
+      const auto found = spellings.find(folder + (slash ? "" : "/") + name);
+      return found == spellings.end() ? std::string() : found->second;
+    };
+  }
   static bool isFolder(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -184,6 +195,40 @@
   EXPECT_EQ(composed, Quovan::Util::toNFC(composed));
 }
 
+// The server is asked by its own spelling of each name below a top folder;
+// the volume path and the cache path stay NFC.
+TEST_F(PxPathTest, ServerPathTakesTheServersSpelling) {
+  const std::string cafe = "Caf\xC3\xA9", cafeServer = "Cafe\xCC\x81";
+  const std::string resume = "R\xC3\xA9sum\xC3\xA9.txt", resumeServer = "Re\xCC\x81sume\xCC\x81.txt";
+  const std::string ete = "\xC3\xA9t\xC3\xA9", eteServer = "e\xCC\x81te\xCC\x81";
+  const std::string folder = "/My Files/" + cafe;
+  const auto spelling =
+      listed({{folder, cafeServer}, {folder + "/" + resume, resumeServer}, {"/Shared with Me/" + ete, eteServer}});
+  struct Case {
+    std::string volume, remotePath, remoteName, remoteParent;
+  };
+  const Case cases[] = {
+      {"/", "", "", ""},
+      {"/My Files", "/demo", "demo", "/"},
+      {folder, "/demo/" + cafeServer, cafeServer, "/demo"},
+      {folder + "/" + resume, "/demo/" + cafeServer + "/" + resumeServer, resumeServer, "/demo/" + cafeServer},
+      // A spelling belongs to one folder; a name not known there stays NFC.
+      {folder + "/" + cafe, "/demo/" + cafeServer + "/" + cafe, cafe, "/demo/" + cafeServer},
+      {"/Shared with Me/" + cafe, "/SHARED/" + cafe, cafe, "/SHARED"},
+      {"/Shared with Me/" + ete, "/SHARED/" + eteServer, eteServer, "/SHARED"},
+  };
+  for (const auto& c : cases) {
+    PxPath p(c.volume, USER, SERVER);
+    const std::string cached = p.getCachePath();
+    p.respell(spelling);
+    EXPECT_EQ(c.remotePath, p.getRemotePath()) << c.volume;
+    EXPECT_EQ(c.remoteName, p.getRemoteName()) << c.volume;
+    EXPECT_EQ(c.remoteParent, p.getRemoteParent()) << c.volume;
+    EXPECT_EQ(c.volume, p.getLocalPath());
+    EXPECT_EQ(cached, p.getCachePath()) << c.volume;
+  }
+}
+
 TEST_F(PxPathTest, InvalidUtf8IsKeptAndFlagged) {
   const std::string bad = "/My Files/a\xFF.txt";
   PxPath p(bad, USER, SERVER);
@@ -192,6 +237,13 @@
   std::string out = "unchanged";
   EXPECT_FALSE(Quovan::Util::toNFC("\xC3", out));
   EXPECT_EQ("unchanged", out);
+  // Nor does a server that spells every name its own way change the path.
+  const std::string remote = p.getRemotePath(), cached = p.getCachePath();
+  p.respell([](const std::string&, const std::string&) { return std::string("other"); });
+  EXPECT_FALSE(p.isValid());
+  EXPECT_EQ(bad, p.getLocalPath());
+  EXPECT_EQ(remote, p.getRemotePath());
+  EXPECT_EQ(cached, p.getCachePath());
 }
 
 TEST_F(PxPathTest, LocalOnlyRules) {
